The recorded scenes for INKEY, KEYMODS and JOY list their input by frame in one place and the expected run lengths, counted by hand, in another, so the two are hard to compare and easy to get wrong. A KEYMODS recording that breaks off early is also filled up with zeros and can still pass. Put each input beside the values it should lead to, and make these scenes fail when the script stops or records too few passes. Also cover Ctrl and left Alt alone, both Shifts together, and the joystick's single directions and diagonals. Keep today's checks.

The INKEY, KEYMODS and JOY scenes share one pattern. A recorder script stores a value once a pass, the test queues input at given frames, and the record is then compared as runs of equal values. The pattern is sound, but the input and the expectation are written in two different units. Input is given in frames, such as `key(40, kRawS, false)` and `key(55, kRawA, true)`, while the expectation is a list of run lengths, such as `{0, 15}`.

To check that 15, a reader has to find the two events that bound the run and subtract 40 from 55. The INKEY scene needs a two-line comment to retell the sequence in words. It also records two items, so the same events are converted by hand twice: once for the keys, and once for the qualifier bits, where the left Shift run from frame 50 to frame 65 appears as `{2, 15}`. Inserting an event in the middle means recounting every run around it.

The second weakness is more serious. `KeymodsGivesTheQualifierBits` runs 45 frames, takes whatever was recorded and calls `mods.resize(40)`. It never asks whether the machine stopped or how many passes there were. `resize` on a shorter vector appends zeros, and the last expected run is `{0, -1}`, a zero run whose length is not checked.

Suppose the script stops after 37 passes, when the Caps Lock run is already over. `records` returns 37 words, `resize(40)` appends three zeros, and `expect_runs` still sees the final zero run it wants. The scene passes although the machine is dead. Under the new lines the same stop ends the wait, and `ASSERT_FALSE(sc.m.stopped())` fails with the machine's error text.

The JOY scene does check for a stop, but it resizes `port0` to 35 and then builds a vector from `port1.begin()` to `port1.begin() + 35` without checking the size of `port1`. With fewer than 35 records that range runs past the end. Only the INKEY scene asserts that it has enough records, with `ASSERT_GE(keys.size(), 70u)`. That guard belongs in one place that all the recorded scenes go through.

I therefore describe a recorded scene as a table of steps. A `Step` holds a frame, the input given at that frame, and the value of each recorded item from then on. The input is a small function object made by `press`, `release` or `stick`, because a step may move several keys at once, as the three releases at frame 25 do, and because keys and joystick should fit the same table. Separate step types for keys and joystick would need the rest of the code twice.

`wanted` derives the runs from the table. It starts with 0, skips a step that leaves the item unchanged, and sets the length of each inner run to the distance between the frames of the two steps that bound it. For the qualifier item of the INKEY scene the step values are 0, 0, 0, 2, 2, 2, 0, so it yields `{0, -1}, {2, 15}, {0, -1}`, exactly the list written by hand today. For the key item it yields lengths 10, 10, 15 and 5 between the two open ends, again the present list.

I leave `expect_runs` and its tolerance of one pass alone. It would be tempting to also check where each run begins as an absolute frame, but that depends on how many frames pass before the recorder's first pass, and nothing here establishes that number. The first and last runs therefore keep the open length -1. The scenes still prove the values, their order and the inner durations, as they do now.

`play` owns the recording. It queues the input, then runs until the pass counter reaches the last step's frame plus `kTail`, which is 5. That gives 70, 40 and 35 passes for the three existing scenes, the same lengths they are cut to today. Waiting for a pass count is better than guessing a frame count that includes start-up, because the comparison then always works on words the script has really stored.

The wait needs an end of its own. It stops when the machine stops, and otherwise after 60 frames more than the passes wanted; the assertion on the pass counter then reports a recording that is too short. The condition also asks for `sc.m.master() != 0` before it reads a global word, which is the same precaution `Scene::done()` takes. `play` also refuses a table longer than the 128 words of a record array, since the recorder would otherwise write on into the next item's array, and a step whose number of values differs from the number of items.

The JOY scene has one check the table cannot express: the two records, made with arguments 0 and 1, must be equal word for word, not just within one pass. So `play` can hand the records out through an optional pointer, and the scene keeps its `EXPECT_EQ` on them. The assertion on the number of records before it matters, because a fatal failure inside `play` returns only from `play`, and the test body goes on.

With the table in place, the missing cases are cheap. KEYMODS sees Ctrl and left Alt only on top of right Shift today. The existing steps from 1 to `1 | 4` to `1 | 4 | 8` establish their bits, so alone they should give 4 and 8. Left Shift is bit 1 and right Shift is bit 0, so both together should give 3, and releasing left Shift first should leave 1. I press the two Shifts at separate frames, so the table also shows the second bit joining the first.

JOY today sees up alone, fire alone, right with down, and left with fire. The other single directions and three of the diagonals never occur, so swapped bits in one of those positions could go unnoticed. The bit order is stated in the scene: up 0, down 1, left 2, right 3, fire 7. The new table goes through all four directions, all four diagonals, one diagonal with fire, and fire alone. For instance, `stick(1 | 4 | 16)` should read 0x85, with the fire input 16 arriving as 0x80.

What has to hold afterwards is that the three existing scenes play the same events at the same frames and expect the same runs, and that a stopped or short recording fails in each of them. The only new header is `<functional>`, for the input objects. `records` no longer clamps the pass counter with `std::min`, because its caller has already established that the passes exist.

@@ -1,11 +1,13 @@
 // Scenes of the input functions through the whole machine, driven frame by frame with scripted input:
-// INKEY, KEYMODS and JOY recorded once a pass (FRAMERATE 1 makes a pass of each vertical blank), MOUSE
+// INKEY, KEYMODS and JOY recorded once a pass (FRAMERATE 1 makes a pass of each vertical blank) and
+// compared with a table that gives each input beside the values it leads to, MOUSE
 // into three variables, and WAITKEY holding the whole interpreter until a key is pressed and released;
 // last, WAITKEY through the command-line runner with an input file, checked from the file the script
 // writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,41 @@
 using sc::Scene;
 
 constexpr int kPass = 0x80;      // the pass counter
-constexpr int kRecords = 0x100;  // the first record array; each holds 128 words
+constexpr int kRecords = 0x100;  // the first record array; each holds kRecordWords words
+constexpr int kRecordWords = 128;
+constexpr int kTail = 5;  // a recording's length in passes: the last step's frame and this many more
 
 // Raw key codes of the keyboard and the game's codes for them.
 constexpr int kRawA = 0x20, kRawS = 0x21, kRawReturn = 0x44, kRawF1 = 0x50;
 constexpr int kRawLeftShift = 0x60, kRawRightShift = 0x61, kRawCaps = 0x62, kRawCtrl = 0x63,
               kRawLeftAlt = 0x64;
+
+// Input given to the machine at a frame.
+using Input = std::function<void(fx::Headless&, int)>;
+
+Input press(const std::vector<int>& raws) {
+  return [raws](fx::Headless& m, int frame) {
+    for (int raw : raws) m.key(frame, raw, true);
+  };
+}
+
+Input release(const std::vector<int>& raws) {
+  return [raws](fx::Headless& m, int frame) {
+    for (int raw : raws) m.key(frame, raw, false);
+  };
+}
+
+// The joystick's whole state: up 1, down 2, left 4, right 8, fire 16.
+Input stick(int state) {
+  return [state](fx::Headless& m, int frame) { m.joy(frame, state); };
+}
+
+// One step of a recorded scene: the input at a frame and the value of each recorded item from then on.
+struct Step {
+  int frame;
+  Input input;
+  std::vector<int> want;
+};
 
 // A master script that, once every pass, stores each item into its own record array at the pass's
 // index and counts the pass.
@@ -38,11 +69,10 @@
   return s;
 }
 
-// The records of item i, one word a pass.
-std::vector<int> records(const Scene& sc, int i) {
+// The records of item i, one word a pass, over the first passes; the script must have made them all.
+std::vector<int> records(const Scene& sc, int i, int passes) {
   std::vector<int> v;
-  int n = std::min(sc.m.global_w(kPass), 128);
-  for (int k = 0; k < n; k++) v.push_back(sc.m.global_w(kRecords + 0x100 * i + 2 * k));
+  for (int k = 0; k < passes; k++) v.push_back(sc.m.global_w(kRecords + 0x100 * i + 2 * k));
   return v;
 }
 
@@ -58,6 +88,20 @@
   return r;
 }
 
+// The runs that the steps give item i: 0 before the first step, then each new value for as many passes as
+// there are frames to the step that changes it. The first and the last run have no set length (-1).
+std::vector<std::pair<int, int>> wanted(const std::vector<Step>& steps, size_t i) {
+  std::vector<std::pair<int, int>> w = {{0, -1}};
+  int since = 0;
+  for (const Step& st : steps) {
+    if (st.want[i] == w.back().first) continue;
+    if (w.size() > 1) w.back().second = st.frame - since;
+    w.push_back({st.want[i], -1});
+    since = st.frame;
+  }
+  return w;
+}
+
 // The values of the runs, and each run's length within one pass of what the input gave it.
 void expect_runs(const std::vector<int>& rec, const std::vector<std::pair<int, int>>& want) {
   auto got = runs(rec);
@@ -68,46 +112,98 @@
   }
 }
 
+// Records the items while the steps are played and checks each item's record against the steps. The
+// recording must be complete: a script that stops or falls behind fails. *recs gets the records.
+void play(const std::vector<E>& items, const std::vector<Step>& steps,
+          std::vector<std::vector<int>>* recs = nullptr) {
+  const int passes = steps.back().frame + kTail;
+  ASSERT_LE(passes, kRecordWords);
+  Scene sc(recorder(items));
+  for (const Step& st : steps) {
+    ASSERT_EQ(st.want.size(), items.size()) << "the step at frame " << st.frame;
+    st.input(sc.m, st.frame);
+  }
+  sc.m.run_until(
+      [&] { return sc.m.stopped() || (sc.m.master() != 0 && sc.m.global_w(kPass) >= passes); }, passes + 60);
+  ASSERT_FALSE(sc.m.stopped()) << sc.m.error();
+  ASSERT_GE(sc.m.global_w(kPass), passes) << "the recording is too short";
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::vector<int> rec = records(sc, int(i), passes);
+    expect_runs(rec, wanted(steps, i));
+    if (recs) recs->push_back(rec);
+  }
+}
+
 TEST(InputScenes, InkeyIsTheKeyHeldAndTheLowestNewKeyWins) {
-  Scene sc(recorder({fx::inkey(), fx::keymods()}));
-  sc.m.key(20, kRawS, true).key(20, kRawA, true);  // together: the lower code names the key
-  sc.m.key(30, kRawA, false);                      // 's' still held is found anew
-  sc.m.key(40, kRawS, false);
-  sc.m.key(50, kRawLeftShift, true).key(55, kRawA, true).key(60, kRawA, false).key(65, kRawLeftShift, false);
-  sc.m.run(80);
-  ASSERT_FALSE(sc.m.stopped()) << sc.m.error();
-  std::vector<int> keys = records(sc, 0);
-  ASSERT_GE(keys.size(), 70u);
-  keys.resize(70);
-  // 0 until frame 20, 'a' for ten passes, 's' for ten, 0 (a qualifier alone gives no key), 'a' with
-  // Shift for five, 0.
-  expect_runs(keys, {{0, -1}, {'a', 10}, {'s', 10}, {0, 15}, {'a', 5}, {0, -1}});
-  std::vector<int> mods = records(sc, 1);
-  mods.resize(70);
-  expect_runs(mods, {{0, -1}, {2, 15}, {0, -1}});  // left Shift is bit 1
+  play({fx::inkey(), fx::keymods()},
+       {
+           {20, press({kRawS, kRawA}), {'a', 0}},  // together: the lower code names the key
+           {30, release({kRawA}), {'s', 0}},       // 's' still held is found anew
+           {40, release({kRawS}), {0, 0}},
+           {50, press({kRawLeftShift}), {0, 2}},  // a qualifier alone gives no key; left Shift is bit 1
+           {55, press({kRawA}), {'a', 2}},
+           {60, release({kRawA}), {0, 2}},
+           {65, release({kRawLeftShift}), {0, 0}},
+       });
 }
 
 TEST(InputScenes, KeymodsGivesTheQualifierBits) {
-  Scene sc(recorder({fx::keymods()}));
-  sc.m.key(10, kRawRightShift, true).key(15, kRawCtrl, true).key(20, kRawLeftAlt, true);
-  sc.m.key(25, kRawRightShift, false).key(25, kRawCtrl, false).key(25, kRawLeftAlt, false);
-  sc.m.key(30, kRawCaps, true).key(35, kRawCaps, false);
-  sc.m.run(45);
-  std::vector<int> mods = records(sc, 0);
-  mods.resize(40);
-  expect_runs(mods, {{0, -1}, {1, 5}, {1 | 4, 5}, {1 | 4 | 8, 5}, {0, 5}, {16, 5}, {0, -1}});
+  play({fx::keymods()}, {
+                            {10, press({kRawRightShift}), {1}},
+                            {15, press({kRawCtrl}), {1 | 4}},
+                            {20, press({kRawLeftAlt}), {1 | 4 | 8}},
+                            {25, release({kRawRightShift, kRawCtrl, kRawLeftAlt}), {0}},
+                            {30, press({kRawCaps}), {16}},
+                            {35, release({kRawCaps}), {0}},
+                        });
+}
+
+// Ctrl and left Alt without another qualifier, and the two Shift keys, which have a bit each.
+TEST(InputScenes, KeymodsTellsTheQualifiersApart) {
+  play({fx::keymods()}, {
+                            {10, press({kRawCtrl}), {4}},
+                            {15, release({kRawCtrl}), {0}},
+                            {20, press({kRawLeftAlt}), {8}},
+                            {25, release({kRawLeftAlt}), {0}},
+                            {30, press({kRawLeftShift}), {2}},
+                            {35, press({kRawRightShift}), {2 | 1}},
+                            {40, release({kRawLeftShift}), {1}},
+                            {45, release({kRawRightShift}), {0}},
+                        });
 }
 
 TEST(InputScenes, JoyReadsTheSecondPortWhateverItsArgument) {
-  Scene sc(recorder({fx::expr({0, fx::joy()}), fx::expr({1, fx::joy()})}));
-  sc.m.joy(10, 1).joy(15, 16).joy(20, 8 | 2).joy(25, 4 | 16).joy(30, 0);
-  sc.m.run(40);
-  ASSERT_FALSE(sc.m.stopped()) << sc.m.error();
-  std::vector<int> port0 = records(sc, 0), port1 = records(sc, 1);
-  port0.resize(35);
-  EXPECT_EQ(port0, std::vector<int>(port1.begin(), port1.begin() + 35));
+  std::vector<std::vector<int>> recs;
   // Up is bit 0, down 1, left 2, right 3, fire 7.
-  expect_runs(port0, {{0, -1}, {1, 5}, {0x80, 5}, {0x0A, 5}, {0x84, 5}, {0, -1}});
+  play({fx::expr({0, fx::joy()}), fx::expr({1, fx::joy()})},
+       {
+           {10, stick(1), {1, 1}},
+           {15, stick(16), {0x80, 0x80}},
+           {20, stick(8 | 2), {0x0A, 0x0A}},
+           {25, stick(4 | 16), {0x84, 0x84}},
+           {30, stick(0), {0, 0}},
+       },
+       &recs);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], recs[1]);  // pass for pass
+}
+
+// Every direction alone, then the diagonals, then fire with a diagonal and alone.
+TEST(InputScenes, JoyGivesEachDirectionAndDiagonal) {
+  play({fx::expr({1, fx::joy()})}, {
+                                       {10, stick(1), {1}},
+                                       {15, stick(2), {2}},
+                                       {20, stick(4), {4}},
+                                       {25, stick(8), {8}},
+                                       {30, stick(1 | 8), {0x09}},
+                                       {35, stick(2 | 8), {0x0A}},
+                                       {40, stick(2 | 4), {0x06}},
+                                       {45, stick(1 | 4), {0x05}},
+                                       {50, stick(1 | 4 | 16), {0x85}},
+                                       {55, stick(16), {0x80}},
+                                       {60, stick(0), {0}},
+                                   });
 }
 
 TEST(InputScenes, MouseStoresPositionAndButtons) {
